The tests for starting a walk with At use a map of three keys, which fits in one leaf. Cover the edges too: a walk from one leaf into the next, absent keys below, between and above two leaves, and an empty map. A wrong position there would otherwise go unnoticed.

AWalkMayStartAtAKey positions an iterator on key 20 in a map holding 10, 20 and 30. A BTreeNode has room for ten entries, so that tree is a single root leaf, and At has no inner node to descend through. EmptyMapAnswersNone checks begin, Find and Remove, but it does not ask At for a key. The header promises end() for an absent key, and these are the places where that promise is easiest to break.

The interesting step is the one in Iterator's operator++, which moves to Next() and resets the index once the index reaches Count(). To reach it from At, I need a start on the last entry of a leaf that has a neighbour. Eleven ascending even keys, 2 to 22, should split into leaves of five and six entries, so 10 ends the left leaf and 12 begins the right one. I assert that layout first, because a different split would leave the later checks passing without crossing a leaf boundary.

With these keys, At(10) should yield ValueOf(10), and one increment should yield ValueOf(12). The iterator should then also equal At(12), since equality compares both node and index, which pins the reset to the first entry. Even keys also leave useful gaps: 1 sorts before the first leaf, 11 falls between the two leaves, and 23 sorts after the last entry. An implementation that returned the left leaf with an index of 5 for key 11 would not compare equal to end(), so the check would catch it. The present three-key setup has no second leaf in which that could show.

I prefer a separate test to enlarging the three-key one, whose small map keeps its expectations easy to read. For the empty map, At(1) belongs beside Find(1), because both ask for the same absent key and differ in how they answer: end() for one and 0 for the other. The map itself needs no change as long as At keeps its documented contract, and I expect these checks to pass as it stands.

@@ -148,6 +148,23 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST(BTreeMap, AWalkFromAKeyCrossesLeaves) {
+  IntMap map;
+  // Even keys leave room for absent ones before, between and after the two leaves.
+  InsertAll(map, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22});
+  ASSERT_EQ(Leaves(map), (std::vector<std::vector<int>>{{2, 4, 6, 8, 10}, {12, 14, 16, 18, 20, 22}}));
+  // 10 is the last entry of its leaf, so the next step must land on the first entry of the other.
+  BTreeMap::Iterator at = map.At(10);
+  ASSERT_NE(at, map.end());
+  EXPECT_EQ(*at, ValueOf(10));
+  ++at;
+  ASSERT_NE(at, map.end());
+  EXPECT_EQ(*at, ValueOf(12));
+  EXPECT_EQ(at, map.At(12));
+  // 11 sorts after every key of the left leaf and before every key of the right one.
+  for (int key : {1, 11, 23}) EXPECT_EQ(map.At(key), map.end()) << key;
+}
+
 TEST(BTreeMap, AWalkMayStartAtAKey) {
   IntMap map;
   InsertAll(map, {10, 20, 30});
@@ -168,6 +185,7 @@
 TEST(BTreeMap, EmptyMapAnswersNone) {
   IntMap map;
   EXPECT_EQ(map.begin(), map.end());
+  EXPECT_EQ(map.At(1), map.end());
   EXPECT_EQ(map.Find(1), 0u);
   EXPECT_EQ(map.Remove(1), 0);
 }
